The tab view tests have no case where something outside the tab view changes the selection, as an app does when it jumps to a tab. Check that the matching tab is then shown, with the bar visible and hidden, and that a swipe in the page style continues from that tab. A tab view that ignored such a change would otherwise pass.

The body of Tabs holds a TabView and a Text that repeats the selection. The Text only reads the value, so the tab view is the only thing in that body that can write it. The tests can therefore only see changes that the tab view made itself. TabView takes a Binding<int>, and its header says it shows the tab whose tag is the selection, so it also has to follow a value written by someone else. A version that kept its own idea of the current page would go unnoticed.

I give Tabs a button beside the tab view that sets the selection to 3, the tag of Profile. It captures a copy of the state and writes through that. A button fits better than reaching into the state from the test, because the write then goes through a tap on the host, which settles the tree afterwards. It sits below the Text, so the tab view gives up a little height, which should leave drags in the middle of the screen inside it.

The "selected 3" text alone would prove little, since it comes from the state and not from the tab view. For the bar style I therefore check selectedPage, which should go from "Home" to "Profile". I run this with the bar shown and hidden, because with the bar hidden an outside write is the natural way to change tabs. Today no "Show Profile" text exists to tap, so the selection stays where it started.

For the page style I follow the tap with a drag of 100 to the right. If the pager has taken 3 as its position, the drag leads to 2 and the text reads "selected 2". If it still believed it was on the first page, the drag would have nowhere to go and "selected 2" would not appear. I leave out a selection that matches no tag, because the header does not say what is shown then.

@@ -39,7 +39,9 @@
                             {.title = "Orders", .tag = 2, .content = Counter("Orders")},
                             {.title = "Profile", .tag = 3, .content = Counter("Profile")}},
                            options),
-                   Text("selected " + std::to_string(selection.get()))});
+                   Text("selected " + std::to_string(selection.get())),
+                   // Changes the selection from outside the tab view, as an app does that jumps to a tab.
+                   Button("Show Profile", [s = selection] { s.set(3); })});
   }
 };
 
@@ -93,6 +95,22 @@
   EXPECT_NE(host.findIdentifier("page.dot.current"), nullptr);
 }
 
+TEST(TabViews, ASelectionSetFromOutsideShowsItsTab) {
+  for (const bool barHidden : {false, true}) {
+    TestHost host{AnyView(Tabs({.barHidden = barHidden}))};
+    ASSERT_TRUE(host.tapText("Show Profile")) << "bar hidden: " << barHidden;
+    EXPECT_EQ(selectedPage(host), "Profile") << "bar hidden: " << barHidden;
+  }
+}
+
+TEST(TabViews, PageStyleSwipesOnFromASelectionSetFromOutside) {
+  TestHost host{AnyView(Tabs({.style = TabViewStyle::Page}))};
+  ASSERT_TRUE(host.tapText("Show Profile"));
+  // From 1 a drag to the right has nowhere to go, so 2 is reached only if the pager moved to 3 first.
+  host.drag({200, 300}, {300, 300});
+  EXPECT_NE(host.findText("selected 2"), nullptr);
+}
+
 // A pager near the top of a long scrolling page, as the menu's offers are.
 struct PagerInAPage : View<PagerInAPage> {
   State<int> selection{1};
